The NumberRow tests reuse a row across lines mostly in one way: Read after Read, split at single tabs. Readers also split at runs of blanks and tabs, turn to Read when ReadAhead refuses a line, ask for more or fewer cells than before, and write to the numbers through First. Extend the tests so that a reused row must give what a fresh one gives in these situations too, and so that the random-number test covers both kinds of separators and ReadAhead. All existing checks must be kept, and NumberRow itself must not change.

NumberRow is meant to be kept and fed one line after another, and it remembers things between lines for speed. It keeps the lengths of the cells above and the number of decimals of the last short number, and it reuses the storage for the numbers. A mistake in that memory shows only when one row reads two different lines, so the tests that reuse a row are the ones that can catch it.

Today the test that pairs every line with every other one builds only NumberRow<SingleTabs>. It reads `above`, then `line`, both with first 1 and most 4, and compares the result with a row that read `line` alone. The random test also builds a SingleTabs row, appends "\t" behind each cell and calls only Read. BlanksAndTabs takes another path to the start of a cell, because it skips a run of separators, and neither of these two tests reaches that path.

ReadAhead has a comparison over pairs too, but there the row is filled only by ReadAhead, while Read runs on a separate row named `alone`. The test of refused lines stops at the returned 0. In real use a refusal is where the work goes on: the same line is handed to Read on the same row, and some later line is probably offered to ReadAhead again. That back and forth is what I want to pin down.

The comparison with a fresh row is already the right idea, so I make it a helper instead of writing it out in each test. ExpectAsAlone takes a row with any past, reads a line into it and into a new row, and compares the rest, the numbers and AreOrdinary. It also checks that the kSpareNumbers slots behind Count read as no number, because old values would be left standing exactly there.

Both reads in the helper use one vector of bytes that lives until the helper returns. This matters for CellsOfLine, which counts separators in the rest and therefore needs the line to be alive. The present pair test keeps `bytes` for the same reason. The check that CellsOfLine is the number of tabs plus one moves into the helper, so it now also covers the refused lines when they are handed to Read.

That check sits under `if constexpr (Separators::kHasEmptyCells)`. With single tabs, each tab is counted once, either while cells are passed or in the rest. With runs of blanks and tabs, the count is not a plain number of cells: a run that is skipped before a cell is not counted in the same way as one in the rest. I prefer to expect nothing there over fixing a value that nobody has promised.

ExpectNothingKept then holds the double loop over pairs and works for either kind of separators. The tab lines stay as they are, and the blank lines get a list of their own. That list has leading and trailing runs, a line of separators alone, an empty line, a carriage return, and cells such as "3..25" and "-". I expect no values by hand here, since the parameterized rows already state what a single line gives.

For the size of the row and for First, a single line is enough: "1\t0.5\t\t3.125\t1234.567\t7.5", read from cell 1 on. With a most of 4 it gives 0.5, no number, 3.125 and 1234.567, leaves "7.5" as the rest, and counts six cells. The test goes through most values of 1, 4, 2, kAll and 3 on one row, so that the storage grows three times and is also used for fewer cells than it can hold.

After each of these reads the test overwrites everything that First may hand out, which is Count plus kSpareNumbers numbers, with 9.5, and checks through operator[] that the writes arrived. The next read must then show none of them. If Finish filled one spare slot too few, a 9.5 would be found where the helper expects no number, whereas a test that reads only ordinary lines could easily miss it.

In the ReadAhead pair test I let a Read with first 1 and most 1 come between two calls of ReadAhead. I choose these small values because Read then leaves a rest that still holds tabs. Take "2\t0.5\t12.250\t-3.125\t1234.567\t" as `above`: Read takes 0.5, and three tabs stay in the rest. If ReadAhead kept that rest, a following line of five cells would be counted as eight. The present lines cannot notice this, since no Read comes before ReadAhead on that row.

For refused lines, the row now goes on to Read the very line it refused and must agree with a fresh row. After that it takes the good line again, and its numbers must be 1, 2 and 3. ReadAhead may already have stored some numbers and cell lengths before it gives up, so this shows that a refusal halfway through does no harm in either direction.

The random test becomes a function over the separators and the text that stands between cells. SingleTabs gets "\t" as before, with the same seed and the same sequence of cells. BlanksAndTabs gets a blank, a tab and a mixed run in turn. A cell whose random byte happens to separate must still be dropped, so the search for a tab becomes a question to Separators::Separates, which for SingleTabs is the same condition.

For single tabs the same random line also goes to ReadAhead, but only when Read has called it ordinary. A random byte may be a line feed, at which ReadAhead ends the line, or a letter such as "x", for which it is right to refuse the line, so asking for every line would be wrong. An ordinary line holds only numbers and empty cells between its tabs, so with a "\n" behind it the line must be taken whole, and its numbers must match ParseDouble bit for bit. Its last tab opens no cell, just as with Read.

I considered a second random test of its own for ReadAhead, but it would repeat the generator and would not mix the two calls on one row. The cost of my choice is three more passes of 10'000 short lines for BlanksAndTabs, which should be acceptable for a unit test. Nothing outside the tests has to change, and every expectation follows from what NumberRow promises today.

@@ -3,7 +3,8 @@
  * `first` on, at most `most` of them, and returns whatever text is left behind them. The row then
  * exposes Count, operator[], AreOrdinary and CellsOfLine. SingleTabs splits at each tab, while
  * BlanksAndTabs splits at runs of blanks and tabs. Several tests reuse one row across lines, so
- * what was read before must not change what the next line gives. ReadAhead takes a line from a
+ * what was read before, by Read or by ReadAhead, must not change what the next line gives, nor may
+ * numbers changed through First, which lets a caller write to them. ReadAhead takes a line from a
  * buffer that goes on past its line end, and returns how many bytes it used, or 0 for a line it
  * refuses.
  */
@@ -64,6 +65,42 @@
     // apart from 0.
     EXPECT_EQ(test::BitCast<std::uint64_t>(left[index]), test::BitCast<std::uint64_t>(right[index]))
         << line << ", number " << index;
+  }
+}
+
+// Reads `line` into `row`, whatever that has read before, and expects what a fresh row gives.
+template <typename Separators>
+void ExpectAsAlone(NumberRow<Separators>& row, const std::string& line, std::size_t first,
+                   std::size_t most, const std::string& message) {
+  // The bytes live to the end, since CellsOfLine looks at the rest of the line.
+  const std::vector<char> bytes(line.begin(), line.end());
+  const std::string_view text(bytes.data(), bytes.size());
+  NumberRow<Separators> alone;
+  const std::string_view rest = alone.Read(text, first, most);
+  EXPECT_EQ(row.Read(text, first, most), rest) << message;
+  ExpectSame(NumbersOf(row), NumbersOf(alone), message);
+  EXPECT_EQ(row.AreOrdinary(), alone.AreOrdinary()) << message;
+  for (std::size_t spare = 0; spare < row.kSpareNumbers; ++spare) {
+    EXPECT_TRUE(IsNoNumber(row[row.Count() + spare])) << message << ", spare number " << spare;
+  }
+  if constexpr (Separators::kHasEmptyCells) {
+    // CellsOfLine counts every cell of the line, not just those taken: a line with 5 tabs gives 6,
+    // even when its last cell is empty.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    EXPECT_EQ(row.CellsOfLine(), static_cast<std::size_t>(tabs) + 1) << message;
+  }
+}
+
+// Reads each of `lines` behind each of them.
+template <typename Separators>
+void ExpectNothingKept(const std::vector<std::string>& lines) {
+  for (const std::string& above : lines) {
+    for (const std::string& line : lines) {
+      // First 1 with most 4 skips the label in column 0 and takes up to four cells.
+      NumberRow<Separators> row;
+      ReadRow(row, above, 1, 4);
+      ExpectAsAlone(row, line, 1, 4, above + " above " + line);
+    }
   }
 }
 
@@ -219,22 +256,34 @@
                                           "6\t1\t2\t3.5\t4.500000\t5",
                                           "",
                                           "12345\t0.5\t-1x.250\t3..25\t-"};
-  for (const std::string& above : lines) {
-    for (const std::string& line : lines) {
-      NumberRow<SingleTabs> alone;
-      // First 1 with most 4 skips the label in column 0 and takes up to four cells.
-      const std::string rest = ReadRow(alone, line, 1, 4);
-      NumberRow<SingleTabs> row;
-      ReadRow(row, above, 1, 4);
-      const std::vector<char> bytes(line.begin(), line.end());
-      EXPECT_EQ(row.Read({bytes.data(), bytes.size()}, 1, 4), rest);
-      ExpectSame(NumbersOf(row), NumbersOf(alone), above + " above " + line);
-      EXPECT_EQ(row.AreOrdinary(), alone.AreOrdinary()) << above << " above " << line;
-      const auto tabs = std::count(line.begin(), line.end(), '\t');
-      // CellsOfLine counts every cell of the line, not just those taken: the second line has 5
-      // tabs and gives 6, although its last cell is empty.
-      EXPECT_EQ(row.CellsOfLine(), static_cast<std::size_t>(tabs) + 1) << line;
-    }
+  ExpectNothingKept<SingleTabs>(lines);
+}
+
+// The same where runs of blanks and tabs separate, which also stand before and behind the cells.
+TEST(NumberRow, ReadsCellsBetweenBlanksWhateverStandsAboveThem) {
+  ExpectNothingKept<BlanksAndTabs>({"1 0.5 -12.250 3.125 1234.567",
+                                    "2\t0.5\t12.250\t-3.125\t1234.567 ",
+                                    "  3  ",
+                                    "4   1.5  2.5 3.5\t\t4.5",
+                                    "5 1000.5 2 3 4 6.5  7",
+                                    "6 2.5\r",
+                                    "",
+                                    " \t ",
+                                    "12345 0.5 -1x.250 3..25 -"});
+}
+
+// `most` goes up and down, so the row grows and is also larger than it need be. Each time all that
+// First may give is overwritten, and none of it may be left in what is read next.
+TEST(NumberRow, KeepsNoNumbersThatWereChanged) {
+  const std::string line = "1\t0.5\t\t3.125\t1234.567\t7.5";
+  NumberRow<SingleTabs> row;
+  for (const std::size_t most :
+       {std::size_t{1}, std::size_t{4}, std::size_t{2}, kAll, std::size_t{3}}) {
+    ExpectAsAlone(row, line, 1, most, line);
+    EXPECT_EQ(row.First(1).front(), 0.5);
+    const std::size_t changed = row.Count() + row.kSpareNumbers;
+    for (double& number : row.First(changed)) number = 9.5;
+    for (std::size_t index = 0; index < changed; ++index) EXPECT_EQ(row[index], 9.5) << index;
   }
 }
 
@@ -280,6 +329,12 @@
         // Text outside columns 2 to 4, such as "-6:0/x" in column 0, does not make these rows odd.
         EXPECT_TRUE(row.AreOrdinary());
         const auto tabs = std::count(line.begin(), line.end(), '\t');
+        EXPECT_EQ(row.CellsOfLine(), static_cast<std::size_t>(tabs) + 1) << line;
+        // Read may come between. With most 1 it leaves a rest with tabs in it, which must not be
+        // counted for the line that ReadAhead takes next.
+        ExpectAsAlone(row, above, 1, 1, above);
+        EXPECT_EQ(row.ReadAhead(bytes, 2, 3), line.size() + end.size()) << line;
+        ExpectSame(NumbersOf(row), NumbersOf(alone), above + " read above " + line);
         EXPECT_EQ(row.CellsOfLine(), static_cast<std::size_t>(tabs) + 1) << line;
       }
     }
@@ -322,16 +377,22 @@
     // The good line is taken whole: its 12 bytes include the \n.
     EXPECT_EQ(row.ReadAhead(above, 2, 3), above.size());
     EXPECT_EQ(row.ReadAhead({bytes.data(), bytes.size()}, 2, 3), 0U) << line;
+    // A refused line is left to Read, on the same row, which then takes good lines as before.
+    ExpectAsAlone(row, line, 2, 3, line);
+    EXPECT_EQ(row.ReadAhead(above, 2, 3), above.size()) << line;
+    ExpectSame(NumbersOf(row), {1, 2, 3}, above);
   }
 }
 
 // Numbers of up to nineteen digits, each with as many decimals as the one before, or others.
-TEST(NumberRow, ReadsWhatParseDoubleReads) {
+// `between` is what stands behind each cell.
+template <typename Separators>
+void ExpectWhatParseDoubleReads(const std::string& between) {
   // Each cell is a random integer of random bit width, zero-padded to more than `decimals` digits.
   // A point goes before its last `decimals` digits 15 times in 16, and a minus sign is added a
   // third of the time. For example, 42 with 3 decimals becomes "0042" and then "0.042".
   std::mt19937_64 random(20261122);
-  NumberRow<SingleTabs> row;
+  NumberRow<Separators> row;
   std::size_t decimals = 0;
   for (int round = 0; round < 10'000; ++round) {
     std::string line;
@@ -346,15 +407,31 @@
       if (random() % 3 == 0) cell.insert(0, "-");
       // `% 255 + 1` gives a byte from 1 to 255, never a terminating zero.
       if (random() % 64 == 0) cell[random() % cell.size()] = static_cast<char>(random() % 255 + 1);
-      // A cell that picked up a tab would split in two, so it is dropped before being counted.
-      if (cell.find('\t') != std::string::npos) continue;
+      // A cell that picked up a separator would split in two, so it is dropped before being
+      // counted.
+      if (std::any_of(cell.begin(), cell.end(), Separators::Separates)) continue;
       expected.push_back(ParseDouble(cell));
-      line += cell + "\t";
+      line += cell + between;
     }
     // One row is reused for all 10000 lines, so every line after the first is read with another
     // line's state behind it.
     ReadRow(row, line, 0, kAll);
     ExpectSame(NumbersOf(row), expected, line);
+    if constexpr (Separators::kHasEmptyCells) {
+      // ReadAhead must take what Read calls ordinary, and may refuse the lines with odd bytes.
+      if (row.AreOrdinary()) {
+        EXPECT_EQ(row.ReadAhead(WithMore(line + "\n"), 0, kAll), line.size() + 1) << line;
+        ExpectSame(NumbersOf(row), expected, line);
+      }
+    }
+  }
+}
+
+TEST(NumberRow, ReadsWhatParseDoubleReads) { ExpectWhatParseDoubleReads<SingleTabs>("\t"); }
+
+TEST(NumberRow, ReadsWhatParseDoubleReadsBetweenBlanks) {
+  for (const std::string between : {" ", "\t", " \t  "}) {
+    ExpectWhatParseDoubleReads<BlanksAndTabs>(between);
   }
 }
 
